When the preferences window is shown again, its list, its visible panel and "SelectedPanel" can disagree, and nothing repairs that. If "SelectedPanel" was set to a number that has no panel, it keeps that number while another panel is showing. If the list's selection was emptied, no name is highlighted, and if several names were selected, they all stay highlighted. Showing the window again should leave only the shown panel's name highlighted and "SelectedPanel" holding its index. The first show must behave as it does today, including its fallback to the first panel.

The window has three pieces of state that should agree: the list's selection in `controller_`, the visible panel, and `selectedPanel_`. The comment at the top of the file says the class keeps them in step. The only place that reconciles all three from scratch is `Show`, and it does so once. On any later show `controller_->arrangedObjectsCount()` is no longer 0, so the function returns right after the base class has shown the window.

That early return serves a good purpose, because the rows and the selection observer must be added only once. The trouble is that it also skips the last part of `Show`, which checks whether `selectedPanel_` is a valid index and selects the matching row. Filling the controller is one-time work, whereas bringing the state into step is useful on each show. One condition currently guards both, and that is the cause of the problem.

The state can drift apart in two ways. First, `selectedPanel_` is a plain integer property, so a caller can store any number in it. `DidChangeProperty` passes that number to `ShowOnlyPanel` and `SelectPanelInList`, and both do nothing for an index outside the panels. The old panel and the old row therefore stay, but the property keeps the bad number. Second, `PanelSelectionChanged` returns when the selection is empty, so the panel stays visible without a highlighted name.

Take three panels with the second one showing, so `selectedPanel_` is 1, and let a caller set it to 7. Under the present lines, the next `Show` finds three rows in the controller and returns, and the property still reads 7 while the second panel is visible. Under the new lines, 7 is not a panel index, the visible panel has index 1, its row is already the only selected one, and the property goes from 7 back to 1.

For the second case, take the same window with `selectedPanel_` at 2 and an emptied selection. Today a later `Show` leaves the third panel visible and no name highlighted. Setting the property to 2 again probably does not help either, since the value does not change. With the new lines, 2 is a valid index, so `SelectPanelInList(2)` runs and the third row is selected again.

I considered correcting the bad number directly in `DidChangeProperty`, since that would close the gap at once. However, the property class states that a set started while another set of the same property is under way is refused, and `DidChangeProperty` probably runs inside exactly such a set. A correction written there would be dropped without notice. `Show` runs outside any such set in normal use, so the write takes effect there, and I want a comment in `DidChangeProperty` that points to it.

I also considered selecting the panel again as soon as the selection becomes empty. That would mean setting the selection from its own observer, which runs into the same refusal. It would also alter what the existing comment describes, namely that an emptied selection leaves the last panel showing. Leaving that moment alone and repairing the highlight on the next show is the smaller change, and the comment can simply state when the name comes back.

When the property names no panel, a later show needs a sensible fallback. The first panel would be the wrong choice there, because the user would see the window jump away from the panel that was open. The visible panel is the state the user can actually see, so the property and the list should follow it. I find it through `visible_` on the panels, and use index 0 only if no panel is visible at all.

The first show has to keep its own rule. With three panels, a `selectedPanel_` of 3 or -1 still falls back to the first row, even if some other panel was made visible before the window was ever shown. For that reason I record whether the controller was empty before filling it, and the fallback depends on that flag. The order also stays: rows first, then the observer, then the selection, so that filling cannot overwrite the property.

Calling `SelectPanelInList` on its own is not enough. When the right row is already the only selected one, that function returns early to avoid a circle, so `PanelSelectionChanged` never runs and the property would stay at 7. `Show` therefore also writes the index itself, but only if the property still names no panel afterwards. With that condition, a valid value chosen by an observer during the selection change is not overwritten.

A multiple selection is handled by the same call. If the shown panel's row is selected together with another, the selection count is not 1, so the early return does not apply and the selection is reduced to the shown panel on the next show. The range check is now needed in `Show` and in `SelectPanelInList`, so I put it into one small function local to this file. The header needs no new declarations. Callers that observe "SelectedPanel" will get a change when a show corrects a bad number, which is the intended effect.

A test should fill a window with three panels and show it, then set the property to 7, show it again, and expect the index of the visible panel. Another should empty the selection, show the window again, and expect one selected row that belongs to the visible panel. A third should select two rows and expect one after the show. It is also worth pinning that a second show still leaves three rows in the controller, and that 3 and -1 before the first show still lead to the first panel.

@@ -3,11 +3,14 @@
  * in step. CreateContentView makes the frame and moves the template's panels into it; the first
  * Show with panels fills the controller, then watches its selection. After that a chosen row
  * travels through PanelSelectionChanged to the property, and a changed property travels through
- * DidChangeProperty to the list.
+ * DidChangeProperty to the list. An emptied selection and a SelectedPanel without a panel leave
+ * the visible panel alone; the next Show brings the list and the property back to it.
  */
 #include "views/window/DPreferencesWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/controller/DPreferencesController.h"
 #include "core/xml/DObjectFactory.h"
@@ -16,6 +19,24 @@
 #include "views/view/DView.h"
 
 namespace Zell {
+
+namespace {
+
+using PanelVector = std::vector<std::shared_ptr<DBaseView>>;
+
+// SelectedPanel can be set to any number; only these name a panel.
+bool IsPanelIndex(const PanelVector& panels, int index) {
+  return index >= 0 && index < static_cast<int>(panels.size());
+}
+
+// The index of the panel showing now; the first when none is visible.
+int VisiblePanelIndex(const PanelVector& panels) {
+  const auto found = std::find_if(panels.begin(), panels.end(),
+                                  [](const std::shared_ptr<DBaseView>& panel) { return panel->visible_(); });
+  return found == panels.end() ? 0 : static_cast<int>(found - panels.begin());
+}
+
+}  // namespace
 
 // The two view names must match kPanelListName and kPanelAreaName, or CreateContentView returns
 // null.
@@ -75,22 +96,29 @@
 void DPreferencesWindow::Show(bool activate) {
   DPreferencesWindowXp::Show(activate);
   const auto& panels = Panels();
+  if (panels.empty()) return;
   // A filled controller marks a later show, so the rows and the observer are added only once.
-  if (panels.empty() || controller_->arrangedObjectsCount() != 0) return;
-  for (const auto& panel : panels) controller_->Add(panel);
-  // Observed after the rows are added, so a selection change during filling cannot overwrite
-  // SelectedPanel.
-  controller_->selection.AddObserver(Sharable(), [this] { PanelSelectionChanged(); });
-  // A panel chosen before the first show keeps its place, and its name is highlighted.
-  const int shown = selectedPanel_() >= 0 && selectedPanel_() < static_cast<int>(panels.size()) ? selectedPanel_() : 0;
+  const bool firstShow = controller_->arrangedObjectsCount() == 0;
+  if (firstShow) {
+    for (const auto& panel : panels) controller_->Add(panel);
+    // Observed after the rows are added, so a selection change during filling cannot overwrite
+    // SelectedPanel.
+    controller_->selection.AddObserver(Sharable(), [this] { PanelSelectionChanged(); });
+  }
+  // A panel chosen before this show keeps its place, and its name is highlighted.
+  int shown = selectedPanel_();
   // With three panels, SelectedPanel 2 chooses the third row, while 3 or -1 falls back to the
-  // first.
+  // first on the first show and to the panel still visible on a later one.
+  if (!IsPanelIndex(panels, shown)) shown = firstShow ? 0 : VisiblePanelIndex(panels);
+  // Also highlights the name again after an emptied selection, and cuts a multiple one down.
   SelectPanelInList(shown);
+  // A row that was selected all along reports no change, so the property is corrected here.
+  if (!IsPanelIndex(panels, selectedPanel_())) selectedPanel_ = shown;
 }
 
 void DPreferencesWindow::PanelSelectionChanged() {
   auto selected = DCast<DBaseView>(controller_->SelectedObjectByIndex(0));
-  // An emptied selection leaves the last panel showing.
+  // An emptied selection leaves the last panel showing; the next Show highlights its name again.
   if (!selected) return;
   const auto& panels = Panels();
   const auto found = std::find(panels.begin(), panels.end(), selected);
@@ -103,7 +131,7 @@
 void DPreferencesWindow::SelectPanelInList(int index) {
   const auto& panels = Panels();
   // Before the first show the controller has no rows; Show makes the selection later.
-  if (index < 0 || index >= static_cast<int>(panels.size()) || controller_->arrangedObjectsCount() == 0) return;
+  if (!IsPanelIndex(panels, index) || controller_->arrangedObjectsCount() == 0) return;
   // Stops the list and the property from setting each other in a circle. A multiple selection that
   // starts with this panel is still cut down to it.
   if (controller_->SelectedObjectByIndex(0) == panels[static_cast<size_t>(index)] &&
@@ -116,6 +144,8 @@
 void DPreferencesWindow::DidChangeProperty(const DProperty& property) {
   DPreferencesWindowXp::DidChangeProperty(property);
   if (&property != &selectedPanel_) return;
+  // A number without a panel changes neither the panel nor the list. It cannot be corrected here,
+  // as a property refuses a set made during its own set; the next Show does it.
   ShowOnlyPanel(selectedPanel_());
   // The list follows a panel chosen from outside as well.
   SelectPanelInList(selectedPanel_());
